The random-input test of the YAML reader always starts from one fixed seed and stops after two seconds or 20000 inputs. A longer hunt with the normal compiler, or one with different inputs, therefore means changing the source. Let a developer set the time with the environment variable VELTO_YAML_FUZZ_SECONDS and the seed with VELTO_YAML_FUZZ_SEED. Without them, the inputs and limits stay as they are today. A mistyped or out-of-range value must fail the test rather than pass for a normal run. The seed should be printed before the random inputs start, so that a crashing run can be repeated.

The generator is built as `std::mt19937 random(20261216)`, the deadline is two seconds after the loop starts, and the loop also stops at 20000 inputs. For one build this means that each run walks the same sequence from its beginning. That suits a regular test, because a failure comes back on the next run. It also means that an input outside that prefix of the sequence is not tried, however often the test runs.

The opening comment says that the libFuzzer target itself needs clang. Someone with another compiler has only this test for searching further, and today they must change literals and rebuild to do so. Two values are worth opening up: the time, for going deeper into one sequence, and the seed, for starting another. I take both from environment variables, because this needs no change to the test program's command line or its entry point.

A seed drawn from the clock would give variety without any setting, but I reject it. An ordinary run could then fail on one occasion and pass on the next, and the present comment clearly values the repeatable order. So 20261216 and two seconds remain the fallbacks, and a different search is something the developer asks for.

The time alone is not enough, because the count also limits the loop. With 60 seconds and the limit still at 20000, a fast machine would stop at the same input as before. I therefore make the limit 10000 inputs per second of allowed time. Two seconds give 20000 as now, and 60 seconds give 600000. The time stays an upper bound, so a fast machine may finish earlier. The largest accepted time is 86400 seconds, which gives a limit of 864000000, and that still fits the `int` counter on the platforms in common use.

The speed check at the end has to follow the time as well. `EXPECT_GT(done, 100)` is written for two seconds, and its comment says so. Left alone, it would say almost nothing about a run of 60 seconds. With `50 * seconds` the default still requires more than 100 inputs, while 60 seconds require more than 3000. The check for an ordinary run is neither weaker nor stronger than it is now.

A wrong value must not slip through. If VELTO_YAML_FUZZ_SECONDS holds `60s`, a lenient reading could take 60 or fall back to 2, and the developer would not know which run they got. `std::from_chars` reports where it stopped, so `60s` leaves a rest and is refused, and text with a leading blank is refused too. The range check refuses 0 seconds, which would otherwise leave the loop without inputs. The error is a `ValueError` that names the variable, the text and the allowed range. It derives from `std::exception`, so GoogleTest with its usual exception handling reports it as a failure of the test. A variable that is set but empty counts as not set, since build scripts often pass variables on that way.

The seed has to be known after a failure as well. `fuzz_yaml` calls `std::abort` when the written text is not UTF-8, and a crash in the reader would also end the process, so the summary after the loop would not appear in either case. I print the seed and the time before the first random input and flush `stdout`, because buffered output can be lost in an abort. Running the same build with that seed and enough time then reaches the same input again. An ordinary run therefore prints one line more than it does today.

For a concrete comparison, take VELTO_YAML_FUZZ_SEED=7 and VELTO_YAML_FUZZ_SECONDS=60. The present lines ignore both, start from 20261216 and stop after two seconds or 20000 inputs. The new lines start the generator from 7 and stop after 60 seconds or 600000 inputs. With neither variable set, `setting` returns 20261216 and 2, so the generator starts in the same state and both limits have the same values as before.

Setting environment variables inside a test is not portable, so I keep the parsing in `whole_number`, apart from the call to `std::getenv`. A small test can then pin the accepted bounds, 1 and 86400, and the refusal of 0, 86401, `60s`, a leading blank and empty text. One point still has to be checked: Microsoft's compiler may give a deprecation warning for `std::getenv`, which matters only if that build treats warnings as errors.

@@ -1,13 +1,21 @@
 // Random inputs for the YAML reader: damaged copies of the seed files of the libFuzzer target, for a
 // few seconds with the normal compiler (the target itself needs clang).
+//
+// Two environment variables change the run, for a longer search by hand:
+//   VELTO_YAML_FUZZ_SECONDS  time for the random inputs, 1 to 86400 (2 when not set)
+//   VELTO_YAML_FUZZ_SEED     start of the random sequence, 0 to 4294967295 (20261216 when not set)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_yaml_body.h"
@@ -30,6 +38,32 @@
   return texts;
 }
 
+// The text given for the setting `name` as a whole number from `least` to `most`. Anything else is a
+// ValueError, so that a mistyped setting fails the test and does not pass for a normal run.
+std::int64_t whole_number(const std::string& name, const std::string& given, std::int64_t least, std::int64_t most) {
+  std::int64_t value = 0;
+  const char* end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    throw ValueError(name + " must be a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(most) + ", not \"" + given + "\"");
+  return value;
+}
+
+// The number in an environment variable, or `fallback` when it is not set or empty.
+std::int64_t setting(const char* name, std::int64_t fallback, std::int64_t least, std::int64_t most) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return fallback;
+  return whole_number(name, given, least, most);
+}
+
+TEST(YamlFuzz, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(whole_number("SECONDS", "1", 1, 86400), 1);
+  EXPECT_EQ(whole_number("SECONDS", "86400", 1, 86400), 86400);
+  for (const char* wrong : {"0", "86401", "-1", "60s", " 60", "1.5", ""})
+    EXPECT_THROW(whole_number("SECONDS", wrong, 1, 86400), ValueError) << wrong;
+}
+
 TEST(YamlFuzz, DamagedFilesEndInDataOrAYamlError) {
   const std::vector<std::string> corpus = seeds();
   // The corpus also serves as a divisor in the loop below, so an empty one has to stop the test
@@ -42,15 +76,22 @@
                                            "? ", "\"", "'", "\\_", "\\N", "\\x85", "\\0", "\\u", "!!str ", "!x ",
                                            "|", ">", "#", "\n", "\n  ", "\t", std::string(1, '\0'), "\xA0", "\x85",
                                            "\xD0", "ключ", "~", "1.5", "0x1F", ".nan", "yes"};
-  // The fixed seed makes one build try the same inputs in the same order on each run; only the
-  // number reached in two seconds varies.
-  std::mt19937 random(20261216);
+  // The same seed makes one build try the same inputs in the same order on each run; only the
+  // number reached in the given time varies.
+  const auto random_seed = static_cast<std::uint32_t>(setting("VELTO_YAML_FUZZ_SEED", 20261216, 0, UINT32_MAX));
+  const int seconds = static_cast<int>(setting("VELTO_YAML_FUZZ_SECONDS", 2, 1, 86400));
+  // Printed and flushed before the first random input, as a crash in the reader ends the program.
+  std::printf("YAML random inputs: seed %u, time %d s\n", static_cast<unsigned>(random_seed), seconds);
+  std::fflush(stdout);
+  std::mt19937 random(random_seed);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> kind(0, 5);
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  // Grows with the time, so that a longer run also gets further on a fast machine.
+  const int most_inputs = 10000 * seconds;
   int done = 0;
-  for (; Clock::now() < deadline && done < 20000; ++done) {
+  for (; Clock::now() < deadline && done < most_inputs; ++done) {
     std::string bytes = corpus[static_cast<std::size_t>(done) % corpus.size()];
     const int edits = 1 + kind(random);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
@@ -71,8 +112,8 @@
     }
     fuzz::fuzz_yaml(bytes);
   }
-  // Fails if inputs became so slow that two seconds allow 100 or fewer.
-  EXPECT_GT(done, 100);
+  // Fails if inputs became so slow that the time allows 50 or fewer per second (100 in two seconds).
+  EXPECT_GT(done, 50 * seconds);
   std::printf("YAML inputs tried: %d\n", done);
 }
 
